CreateIdx and RebuildIdx give up when the pending record cannot be written, even if the thing blocking that write is a damaged index they are about to replace. The repair is then refused in exactly the case where it is needed. CreateIdx should get past a fault in its own index, and RebuildIdx past a fault in any defined index, without losing the pending change. If the record still cannot be written, the answer stays 0 and the open indexes stay open. RebuildIdx should also write the pending record and return to the current record once per call, not once per index.

CreateIdx starts by calling data_->WritePending() and answers 0 when that fails. Only after that does it close index k and build the file anew. So the record is written while the old index k is still attached to the data file, and the old index takes part in the write. For a healthy index that is right. For a damaged one it means the index being replaced can veto its own replacement.

The veto comes from the IndexHook contract. The data file calls Update on the attached indexes when a record with a changed key is written, and NtxFile fails an operation with -950 when it meets a fault in the file. I infer that a failed Update makes WritePending answer false, because the interface pairs Update with UndoUpdate so that a write can be taken back. That should be confirmed in DbfFile, but the declared interface makes little sense otherwise.

Take a table with two indexes, standing on record 7 with a changed key, where index 2 has a bad page on the path of that key. Under the present lines CreateIdx(2) calls WritePending, gets false and returns 0. Nothing has been built and index 2 is still attached, so a second call probably ends the same way. The caller has asked for the right repair and cannot get it while the change is pending.

RebuildIdx has the same problem in a larger form, because it is only a loop over CreateIdx. In that example k = 1 fails on the write, because index 2 is attached, and k = 2 fails for the same reason. The write is tried twice, fails twice, and the answer is 0. This matters to callers: the pack code gives up when RebuildIdx answers 0, and the upgrade merge passes on what CreateIdx answers.

The fix is to let the write go ahead without the indexes that are about to be thrown away. Their contents no longer matter, since BuildNtx reads the stored records and produces the files from scratch. For CreateIdx(k) that is index k alone; for RebuildIdx it is every defined index. CreateIdx(1) with a damaged index 2 still answers 0 when the write fails. Index 2 would stay open afterwards, and writing behind its back would leave it wrong without anyone knowing.

I keep the ordinary write as the first attempt and detach only after it has failed. Detaching at once would be shorter, but it would put the record on disk before the index files follow. A crash in between would leave a sound index out of step with the table. With the ordinary write first, that window exists only where the first write has already failed. There it is the price of getting the repair through, and the build follows directly.

Another way would be to save the record buffer, build from the stored records, put the buffer back and then write it with sound indexes attached. That closes the window completely. However, DbfFile also keeps memo texts per field for the current record, and the build moves over the whole table, so those texts would have to be carried along as well. Writing first keeps all of that inside DbfFile, so I prefer it.

The retry needs some care with state. It runs only if data_->changed() still holds after the failure. Otherwise a second WritePending would have nothing to write and would answer true for a change that had been lost. I expect a failed write to leave the mark set, but the test costs nothing. Ready() is called before the second attempt because it clears the pending error, so the first failure does not hang over a repair that succeeds. The code of that failure should still be available through LastErrorCode, which is useful to a caller.

When the second attempt also fails, for instance because the disk is full, the detached indexes must go back. WriteWithoutIndexes therefore detaches without closing, writes, and then either closes the handles or attaches them again. The caller gets 0 with the same indexes open as before, and may see the write failure reported twice. If none of the indexes in the range is open, the helper answers false without writing again, because nothing has changed since the first attempt.

Closing has to be divided for this. The present CloseIndex detaches and closes in one go, and I do not want to call DetachIndex a second time on a hook that is already detached. CloseDetached closes, deletes and clears the handle, while CloseIndex detaches first and then uses it. CloseIndexes contains the same sequence written out by hand, so it can call CloseIndex once that answers whether closing succeeded. It still visits every index and still combines the results with ok. InstallIndex likewise keeps attachment and handle together for OpenIndexes and for the build.

RebuildIdx can no longer be a loop over CreateIdx, because the write has to happen once, with knowledge of all the indexes. The building part moves into BuildAndOpenIndex, which both methods call. The loop still goes on after an index that fails, and it calls Ready() before each build so that one index's error is cleared before the next starts, as happens today through CreateIdx. A table with no indexes still answers 1 without touching the pending record, which needs an explicit early return now that the write stands before the loop.

Returning to the current record also moves out of the loop. With three sound indexes and the table on record 7, the present lines call Go(7) after each build, three times in all, and the first two are undone by the next build. PlaceKeeper notes the record number and the end-of-file state after the write, and returns once at the end. Its rule is the present one: a valid record number goes back through Go, anything else goes to GoEof, and a count of zero or below moves nothing. CreateIdx uses it in the same way, so its position afterwards is as before.

With the new lines the first example runs through. CreateIdx(2) fails its first write, finds the record still changed and detaches index 2. The write of record 7 then succeeds, with index 1 still attached and kept current. Index 2 is closed, built and opened, the table goes back to record 7, and IsOpen(2) makes the answer 1. RebuildIdx on the same table detaches both indexes, writes record 7 once, builds both files and answers 1. Since index 2 is built after the write, it contains the new key.

A test should damage a page of one index, change a key field and call CreateIdx on that index. It should expect 1, the new value in the record, the same RecNo, and a Seek that finds the new key. The same table should go through RebuildIdx, with CreateIdx on the other index still answering 0. A further case should make every write to the data file fail and check that both methods answer 0 while IsOpen still holds for each index. That last case pins down the reattachment, which is the part most easily broken later.

@@ -3,8 +3,12 @@
 // Seek.
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_file.h"
 #include "engine.h"
@@ -40,15 +44,95 @@
   return s;
 }
 
-void CloseIndex(Wdbase* w, int k) {
+// Closes the open index k, already detached from the data file, and clears
+// its handle. False when closing failed.
+bool CloseDetached(Wdbase* w, int k) {
+  NtxFile* ix = IndexOf(w, k);
+  const bool ok = ix->Close();
+  delete ix;
+  WdbaseAccess::Def(w)->idx_handles[k - 1] = nullptr;
+  return ok;
+}
+
+// Detaches and closes index k; true when it was not open.
+bool CloseIndex(Wdbase* w, int k) {
+  NtxFile* ix = IndexOf(w, k);
+  if (ix == nullptr) return true;
+  if (DbfFile* d = WdbaseAccess::Data(w)) d->DetachIndex(ix);
+  return CloseDetached(w, k);
+}
+
+// Attaches ix to the data file and keeps it as index k.
+void InstallIndex(Wdbase* w, int k, std::unique_ptr<NtxFile> ix) {
+  WdbaseAccess::Data(w)->AttachIndex(ix.get());
+  WdbaseAccess::Def(w)->idx_handles[k - 1] = ix.release();
+}
+
+// Builds index k anew from all records and opens it. The table's position
+// is lost (see PlaceKeeper).
+bool BuildAndOpenIndex(Wdbase* w, int k) {
   FileSet* def = WdbaseAccess::Def(w);
-  NtxFile* ix = IndexOf(w, k);
-  if (ix == nullptr) return;
-  if (DbfFile* d = WdbaseAccess::Data(w)) d->DetachIndex(ix);
-  ix->Close();
-  delete ix;
-  def->idx_handles[k - 1] = nullptr;
-}
+  DbfFile* d = WdbaseAccess::Data(w);
+  CloseIndex(w, k);
+  const std::string path = def->Full(k);
+  if (!BuildNtx(d, path, def->idx_exprs[k - 1], NtxBuildOptions())) {
+    return false;
+  }
+  std::unique_ptr<NtxFile> ix = NtxFile::Open(d, path);
+  if (!ix) return false;
+  InstallIndex(w, k, std::move(ix));
+  return true;
+}
+
+// Second try at the pending record, after a failed one, without the indexes
+// first..last, which the caller builds anew: a damaged index fails every
+// write that changes its keys. Once the record is written these indexes are
+// out of date and are closed; when it fails again they are attached as
+// before. False at once when none of them is open.
+bool WriteWithoutIndexes(Wdbase* w, int first, int last) {
+  DbfFile* d = WdbaseAccess::Data(w);
+  std::vector<int> detached;
+  for (int k = first; k <= last; ++k) {
+    NtxFile* ix = IndexOf(w, k);
+    if (ix == nullptr) continue;
+    d->DetachIndex(ix);
+    detached.push_back(k);
+  }
+  if (detached.empty()) return false;
+  const bool written = d->WritePending();
+  for (int k : detached) {
+    if (written) {
+      CloseDetached(w, k);
+    } else {
+      d->AttachIndex(IndexOf(w, k));
+    }
+  }
+  return written;
+}
+
+// Remembers the record a table stands on while index builds read all of
+// them.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(DbfFile* data)
+      : data_(data), recno_(data->recno()), at_eof_(data->eof()) {}
+
+  // Back to the remembered record.
+  void Return() const {
+    const int32_t count = data_->Count();
+    if (count <= 0) return;
+    if (!at_eof_ && recno_ >= 1 && recno_ <= count) {
+      data_->Go(recno_);
+    } else {
+      data_->GoEof();
+    }
+  }
+
+ private:
+  DbfFile* data_;
+  int32_t recno_;
+  bool at_eof_;
+};
 
 }  // namespace
 
@@ -85,8 +169,7 @@
       if (!w->CreateIdx(k)) return false;
       continue;
     }
-    d->AttachIndex(ix.get());
-    def->idx_handles[k - 1] = ix.release();
+    InstallIndex(w, k, std::move(ix));
   }
   return true;
 }
@@ -95,12 +178,7 @@
   FileSet* def = WdbaseAccess::Def(w);
   bool ok = true;
   for (int k = 1; k <= def->count; ++k) {
-    NtxFile* ix = IndexOf(w, k);
-    if (ix == nullptr) continue;
-    if (DbfFile* d = WdbaseAccess::Data(w)) d->DetachIndex(ix);
-    ok = ix->Close() && ok;
-    delete ix;
-    def->idx_handles[k - 1] = nullptr;
+    ok = CloseIndex(w, k) && ok;
   }
   return ok;
 }
@@ -109,37 +187,37 @@
 
 int Wdbase::CreateIdx(int k) {
   if (!Ready() || k < 1 || k > def_->count) return 0;
-  if (!data_->WritePending()) return 0;
-  const int32_t back = data_->recno();
-  const bool at_eof = data_->eof();
-  xbase32::CloseIndex(this, k);
-  const std::string path = def_->Full(k);
-  if (xbase32::BuildNtx(data_, path, def_->idx_exprs[k - 1],
-                        xbase32::NtxBuildOptions())) {
-    std::unique_ptr<NtxFile> ix = NtxFile::Open(data_, path);
-    if (ix) {
-      data_->AttachIndex(ix.get());
-      def_->idx_handles[k - 1] = ix.release();
-    }
-  }
-  // Back to the remembered record.
-  const int32_t count = data_->Count();
-  if (count > 0) {
-    if (!at_eof && back >= 1 && back <= count) {
-      data_->Go(back);
-    } else {
-      data_->GoEof();
-    }
-  }
+  if (!data_->WritePending()) {
+    // Index k itself may be what stops the write.
+    if (!data_->changed() || !Ready() ||
+        !xbase32::WriteWithoutIndexes(this, k, k)) {
+      return 0;
+    }
+  }
+  const xbase32::PlaceKeeper place(data_);
+  xbase32::BuildAndOpenIndex(this, k);
+  place.Return();
   return IsOpen(k);
 }
 
 int Wdbase::RebuildIdx() {
   if (!Ready()) return 0;
+  if (def_->count < 1) return 1;
+  if (!data_->WritePending()) {
+    // Any of the indexes may be what stops the write; all are built anew.
+    if (!data_->changed() || !Ready() ||
+        !xbase32::WriteWithoutIndexes(this, 1, def_->count)) {
+      return 0;
+    }
+  }
+  const xbase32::PlaceKeeper place(data_);
   int ok = 1;
   for (int k = 1; k <= def_->count; ++k) {
-    if (!CreateIdx(k)) ok = 0;
-  }
+    // Ready clears the failure of the index before; the others still get
+    // their build.
+    if (!Ready() || !xbase32::BuildAndOpenIndex(this, k)) ok = 0;
+  }
+  place.Return();
   return ok;
 }
 
